SlotFolder::Read fetches a slot's bytes first and its JSON record second. If a sync tool or another copy of the game replaces both files between those two reads, old bytes are checked against the new record. The slot then comes back with an empty description and zero times, even though the folder holds a sound pair, and such a copy can lose a conflict it should win. Read should look at the pair again when the record describes other bytes, and may then return the newer bytes. It must not wait, loop endlessly, or fail because of that second look.

Read takes two separate looks at the folder. It loads the slot's bytes with ReadFileBounded, moves them into record.Bytes, and only then loads the record through MetaPath. The description and times are copied only if Size equals record.Bytes.size() and Checksum equals the hex text of the hash over those bytes. That test is right, because it stops a record from being applied to bytes it does not describe. The weakness is what happens when the test fails: Read accepts the mismatch as final after one attempt.

A mismatch has two quite different causes. The pair on disk can really be out of step, for instance because Write stored the bytes and then failed on the record. Or the pair on disk can be sound while Read holds one half from before a replacement and one half from after it. Each file is replaced atomically, but the two files together are not, and the folder is meant to be one that a sync tool may share between machines. So the second cause is an ordinary event for this class.

Suppose the folder holds a slot of 1000 bytes and its record. Read loads the 1000 bytes. Then both files are replaced by a slot of 1200 bytes whose record has Size 1200 and PlayedTicks 36000000000, which is one hour in 100 ns ticks. Read now loads that new record and compares 1200 with 1000. The present code leaves Description empty and both tick values at 0, and returns true with the old 1000 bytes.

That result costs more than a missing caption. The header says that a copy with unproven metadata must never win a conflict on played time, and LocalGameService calls Read to fetch the folder's copy. With PlayedTicks at 0, the folder's copy probably loses to any local copy that has been played at all, although the folder holds an hour of proven progress.

The remedy I want is a bounded second look. If a well-formed record fails to describe the bytes, Read loads both files again and repeats the same test. In the example, the second pass gets the 1200 bytes and the record with Size 1200, the checksum agrees, and the slot comes back with its description and with PlayedTicks 36000000000. The test itself stays as strict as it is, so no unproven time gets through. Only the number of chances to pass it changes.

Both files have to be loaded again, not just the record. In the example the record is already the new one and the stale half is the bytes, so reading only the record again would repeat the mismatch. In the reverse case, where Read meets new bytes beside an old record, the record is the half that has to change. Loading the bytes first and the record second in every pass covers both cases with one rule. It also means the slot returned may hold newer bytes than the first read saw, which is what a caller would want from a folder that has just changed.

I considered a lock file and a single combined file. A sync tool would not honour a lock of ours, and a combined file would change what is stored in folders that players already have. Sleeping between passes is also unattractive, because Read probably runs on the game's main thread and no delay is certain to outlast a sync. So the passes follow each other directly. If a writer is still between its two files after the last pass, the slot reads without its description and times, exactly as it does now.

The loop needs two ways to stop. One is a fixed limit of three passes including the first, so a folder that keeps changing cannot hold Read forever. The other is for a pair that really is out of step: if a further pass finds the same bytes and the same record as the pass before, nothing is being replaced and there is no point in going on. With a stable slot of 1200 bytes beside a record with Size 1000, Read loads the pair twice, sees no difference, and returns empty metadata just as today. The price is one extra load of the two files in that case, and the slot's size is bounded by kMaxSlotBytes.

A missing or damaged record should not trigger another pass. Neither says anything about other bytes, so neither is evidence that a replacement is under way, and a folder with plain slot files and no records would otherwise pay for a double read every time. For the same reason the loop ends if a later pass finds newer bytes but no usable record. Read then returns those bytes with empty metadata.

Errors in the later passes need care. The first read of the bytes reports into lastError and makes Read return false, and that has to stay. By the time a later pass runs, however, Read already holds a complete set of bytes, so a file that is briefly unreadable or gone must not turn a success into a failure or into an absent slot. In that case Read keeps the bytes it has, and the message goes into a local string, as the metadata error already does, so lastError is not touched by a call that succeeds.

To run the same steps more than once, I want the JSON handling out of the body of Read. One helper loads and validates the record and returns it as a small struct inside std::optional, which is empty for a missing, unreadable or malformed record. The struct has a defaulted comparison, which makes the test for an unchanged record a single expression. A second helper holds the size and checksum test, still with the size first so that differing sizes cost no hashing. The keys, their required JSON types and the disabled parse exceptions stay as they are, and Write keeps producing the same text.

Some comments have to follow. The one at the top of the file describes a single comparison with the bytes just read, which is no longer the whole story. The comment about a missing copy should say that only the first read decides absence. The one in Write should mention that a Read running between the two writes meets the same mismatch and tries again. The file also names std::optional in its own helper now, so it should include that header directly.

The stable cases are easy to pin down in tests: a record for other bytes, a damaged record and a missing record must each still give true, the slot's bytes, an empty description and zero times, and a matching pair must give its values. The race itself has no hook between the two reads. A test for it would need a second thread that alternates between two records through its own SlotFolder, while the reader checks that every non-empty description belongs to the bytes returned with it. It should not demand a description on every read, since three passes without waiting do not promise one.

@@ -1,13 +1,15 @@
 /*
  * Keeps each saved-game slot as a pair of files, the slot's bytes and a JSON record about them.
  * Write stores the size and checksum of the bytes in the record, and Read takes the description
- * and times from it only when both still match the bytes just read. Either call first checks that
- * the folder exists, and on failure returns false with the reason in lastError.
+ * and times from it only when both match the bytes it returns. When they do not, Read loads the
+ * pair again, in case the files were being replaced. Either call first checks that the folder
+ * exists, and on failure returns false with the reason in lastError.
  */
 #include "services/SlotFolder.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace sortie {
 
 namespace {
+
+// How often Read loads a pair whose record describes other bytes, the first time included.
+constexpr int kMaxReadPasses = 3;
+
+// The fields of a slot's JSON record that Read uses.
+struct SlotMeta {
+    uint64_t Size = 0;
+    std::string Checksum;
+    std::string Description;
+    int64_t PlayedTicks = 0;
+    int64_t ModifiedUtcTicks = 0;
+
+    bool operator==(const SlotMeta&) const = default;
+};
 
 std::filesystem::path MetaPath(const std::filesystem::path& folder, const std::string& name) {
     return folder / (name + ".meta");
@@ -28,6 +44,40 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// None when the record is missing, unreadable or damaged. The reason is dropped, because the slot
+// still reads successfully without its record.
+std::optional<SlotMeta> ReadMeta(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes;
+    bool exists = false;
+    std::string error;
+    if (!ReadFileBounded(file, SlotFolder::kMaxMetaBytes, bytes, exists, error) || !exists) {
+        return std::nullopt;
+    }
+    // The last argument turns parse exceptions off; damaged JSON then gives a discarded value,
+    // which fails the is_object() test below.
+    auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    bool wellFormed = json.is_object() && json.contains("Size") && json["Size"].is_number_unsigned() &&
+                      json.contains("Checksum") && json["Checksum"].is_string() &&
+                      json.contains("PlayedTicks") && json["PlayedTicks"].is_number_integer() &&
+                      json.contains("ModifiedUtcTicks") && json["ModifiedUtcTicks"].is_number_integer() &&
+                      json.contains("Description") && json["Description"].is_string();
+    if (!wellFormed) {
+        return std::nullopt;
+    }
+    SlotMeta meta;
+    meta.Size = json["Size"].get<uint64_t>();
+    meta.Checksum = json["Checksum"].get<std::string>();
+    meta.Description = json["Description"].get<std::string>();
+    meta.PlayedTicks = json["PlayedTicks"].get<int64_t>();
+    meta.ModifiedUtcTicks = json["ModifiedUtcTicks"].get<int64_t>();
+    return meta;
+}
+
+// The size is compared first, which avoids hashing when it already differs.
+bool Describes(const SlotMeta& meta, const std::vector<uint8_t>& bytes) {
+    return meta.Size == bytes.size() && meta.Checksum == Hex(SlotFolder::Checksum(bytes));
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
         return false;
     }
     // A missing copy is a success with no slot, so a caller must look at slot as well as at the
-    // result.
+    // result. Only this first read decides that; a copy that goes away later is still returned.
     if (!exists) {
         return true;
     }
@@ -75,29 +125,29 @@
     record.Name = name;
     record.Bytes = std::move(bytes);
 
-    std::vector<uint8_t> metaBytes;
-    bool metaExists = false;
-    // Metadata errors go here and not into lastError, because the slot still reads successfully
-    // without its record.
-    std::string metaError;
-    if (ReadFileBounded(MetaPath(folder, name), kMaxMetaBytes, metaBytes, metaExists, metaError) &&
-        metaExists) {
-        // The last argument turns parse exceptions off; damaged JSON then gives a discarded value,
-        // which fails the is_object() test below.
-        auto meta = nlohmann::json::parse(metaBytes.begin(), metaBytes.end(), nullptr, false);
-        bool wellFormed = meta.is_object() && meta.contains("Size") && meta["Size"].is_number_unsigned() &&
-                          meta.contains("Checksum") && meta["Checksum"].is_string() &&
-                          meta.contains("PlayedTicks") && meta["PlayedTicks"].is_number_integer() &&
-                          meta.contains("ModifiedUtcTicks") && meta["ModifiedUtcTicks"].is_number_integer() &&
-                          meta.contains("Description") && meta["Description"].is_string();
-        // The two files can be out of step, so the record must describe exactly these bytes. The
-        // size is compared first, which avoids hashing when it already differs.
-        if (wellFormed && meta["Size"].get<uint64_t>() == record.Bytes.size() &&
-            meta["Checksum"].get<std::string>() == Hex(Checksum(record.Bytes))) {
-            record.Description = meta["Description"].get<std::string>();
-            record.PlayedTicks = meta["PlayedTicks"].get<int64_t>();
-            record.ModifiedUtcTicks = meta["ModifiedUtcTicks"].get<int64_t>();
+    std::optional<SlotMeta> meta = ReadMeta(MetaPath(folder, name));
+    bool matches = meta && Describes(*meta, record.Bytes);
+    // A record of other bytes can mean that the files were replaced between the two reads, so the
+    // pair is loaded again. An unchanged pair is really out of step and ends the loop.
+    for (int pass = 1; meta && !matches && pass < kMaxReadPasses; ++pass) {
+        std::vector<uint8_t> newBytes;
+        // Not lastError: the bytes already read are good, so a failure here is not one of Read.
+        std::string passError;
+        if (!ReadFileBounded(folder / name, kMaxSlotBytes, newBytes, exists, passError) || !exists) {
+            break;
         }
+        std::optional<SlotMeta> newMeta = ReadMeta(MetaPath(folder, name));
+        if (newBytes == record.Bytes && newMeta == meta) {
+            break;
+        }
+        record.Bytes = std::move(newBytes);
+        meta = std::move(newMeta);
+        matches = meta && Describes(*meta, record.Bytes);
+    }
+    if (matches) {
+        record.Description = std::move(meta->Description);
+        record.PlayedTicks = meta->PlayedTicks;
+        record.ModifiedUtcTicks = meta->ModifiedUtcTicks;
     }
     slot = std::move(record);
     return true;
@@ -125,7 +175,8 @@
     std::span<const uint8_t> metaBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // If the first write fails, the record is left alone. If only the second fails, the new bytes
     // sit beside the old record, and the checksum test in Read keeps the old description and times
-    // from being applied to them.
+    // from being applied to them. A Read that runs between the two writes meets the same mismatch
+    // and loads the pair again.
     return WriteFileAtomically(folder / slot.Name, slot.Bytes, lastError) &&
            WriteFileAtomically(MetaPath(folder, slot.Name), metaBytes, lastError);
 }
